When a bounded wait on the server's state runs out in these load tests, the failure only says that the condition stayed false. The time limits for slow readers, for one host holding its share of connections and for a stuck disk give only a duration. A failure seen once on a busy machine therefore cannot be explained. These failures should report where the server stood: its connections, the bodies being parsed, the state-file writes. The slow-reader scenario should also say how long each step took, and how large the snapshot reply was. Limits and expectations stay as they are.

The checks in question fall into two groups. Some poll a condition through attendre_que and wrap its boolean in ASSERT_TRUE or EXPECT_TRUE. Others measure a piece of work with secondes and compare the duration with a limit. Both kinds detect a problem well, but they say very little about it. These tests depend on threads, sockets and a held disk, so a failure may not come back on the next run, and its message has to carry the explanation.

For the boolean waits, GoogleTest can print only the source text of the expression, the actual value false and the expected value true. The values the lambda looked at are lost. In the test where one host fills its share, the lambda compares ouvertes.size() with connexions_par_adresse_max. A server stuck one connection short and a server that accepted none at all give exactly the same message today.

For the time limits, the message holds two numbers. The slow-reader test puts five information requests, a snapshot, a change, the main device's pull and its push into a single secondes call, then expects duree below 3.0. Suppose the information requests take 40 ms, the snapshot 30 ms, the change 2900 ms, the pull 20 ms and the push 60 ms. The present message reports about 3.05 against 3, and nothing points to the change.

With the new lines, the same run prints the step list after the duration: informations : 40 ms ; snapshot : 30 ms ; modification : 2900 ms ; tirage : 20 ms ; envoi du snapshot : 60 ms. The connection summary follows. The reader then knows at once that the time went into the change, and can look at the state-file write instead of the slow phones.

I do this with a small struct, Etapes, that keeps the time of the last mark and a text. Each call to finir appends the name and the milliseconds since the previous mark. The alternative is to give each step its own limit through secondes, but that would invent five new thresholds and could make a slow yet acceptable run fail. The single limit of 3.0 remains the only judgement, and the marks merely explain it.

In the same scenario, the snapshot size is checked by comparing a boolean with true, so a short reply prints false and hides its length. EXPECT_GT on corps.size() against 900'000u states the same condition. A refused or cut reply of, say, 120 bytes would then print 120 against 900000, where today it prints only false against true. The set of passing replies is identical, because both forms demand strictly more than 900000 bytes.

For the connections, I add etat_connexions, which reads the registry the tests already look into: the number of open connections, the count for each address, and octets_en_analyse. If the one-host wait ended one connection short, the message would show the total and the count held by 127.0.0.2. For the two waits on octets_en_analyse, the byte count itself is printed, so a budget share that is never given back shows its size.

For the disk tests, etat_ecritures gives the current generation, the generation settled so far, whether a write is under way, the last recorded cause of failure, and what the test's own DisqueTenu is doing. That separates situations which look alike today: a change that never reached the server leaves the generation where it was, whereas a change that was accepted but never written shows a higher generation than the settled one. The waits that compare generation with avant also print the value they expect.

This matters even more in the disk tests because of how an ASSERT_TRUE ends them. It returns from the test body while t1, and later t3 or t4, are still joinable, and destroying a joinable std::thread calls std::terminate. The failure message is therefore probably the last useful thing the program prints, so it needs to hold the state already. I leave that thread handling alone, since it is a separate matter from what the message says.

I considered making attendre_que return a testing::AssertionResult with a description inside it. That would force every caller to pass a second callable, and the useful description differs between the connection tests and the disk tests. Streaming the text after the macro is simpler. GoogleTest evaluates a streamed message only when the check fails, so the summaries cost nothing on the passing path where they are streamed directly.

The two shutdown limits are the exception. They time b.reset(), and afterwards the Banc no longer exists, so a streamed call that dereferences b would be a null access. For these I take the text just before the reset and stream the stored string. The summary is then computed on passing runs too, but it takes only short locks and happens before secondes starts, so it does not count towards 1.5 or 3.5 seconds.

Locking deserves care, because a diagnostic that deadlocks is worse than none. etat_ecritures takes the server-state lock inside generation, releases it, then takes the validation lock in its own block, and only then the disk's lock. No two are held together, so no lock order is introduced. A held write waits on DisqueTenu's condition variable, which releases its mutex. A change behind the stuck write is still expected to be answered by its deadline, so the validation lock is evidently free during a write.

The summary is read after the check has failed, not at the instant the wait gave up. The state may move slightly in between, and the parts taken under different locks may not belong to the same moment. I accept that for a message, because a wait that has already lasted its whole delay normally leaves a state that no longer moves. Nothing in the tests decides anything from these texts.

No separate test is needed for the texts themselves. What must hold is that the existing conditions, limits and reply codes are judged as before, and that the helpers work on a live server. The two stored summaries run on every pass of the shutdown checks, so each summary helper is exercised there. The messages follow the style of the French texts the file already streams, and the comments remain in English.

@@ -194,6 +194,49 @@
   return b.wifi->etat->generation;
 }
 
+// For the message of a wait or a time limit that failed: the connections the server holds, in
+// all and by address, and the bytes of bodies it counts as being read or parsed.
+std::string etat_connexions(Banc& b) {
+  auto& connexions = *b.wifi->connexions;
+  std::lock_guard garde(connexions.verrou);
+  std::string texte = "connexions ouvertes : " + std::to_string(connexions.ouvertes.size());
+  for (const auto& [adresse, nombre] : connexions.par_adresse) {
+    texte += ", " + adresse + " : " + std::to_string(nombre);
+  }
+  return texte + " ; octets en analyse : " + std::to_string(connexions.octets_en_analyse.load());
+}
+
+// The same for the state file: the last change's generation, those settled, the write under
+// way, the last failure, and what the test's disk holds. Each lock is taken alone.
+std::string etat_ecritures(Banc& b, DisqueTenu& disque) {
+  std::string texte = "génération " + std::to_string(generation(b));
+  {
+    auto& validation = *b.wifi->validation;
+    std::lock_guard garde(validation.verrou);
+    texte += ", réglée jusqu'à " + std::to_string(validation.durable);
+    texte += validation.ecriture_en_cours ? ", écriture en cours" : ", aucune écriture en cours";
+    if (!validation.cause_echec.empty()) texte += ", dernier échec : " + validation.cause_echec;
+  }
+  std::lock_guard garde(disque.verrou);
+  texte += disque.tenu ? " ; disque tenu" : " ; disque libre";
+  if (disque.lancer) texte += " (écritures en erreur)";
+  return texte + ", écritures en attente : " + std::to_string(disque.en_attente);
+}
+
+// The time each step of a timed scenario took, for the message of its limit: a step runs from
+// the end of the one before (the first from the object's creation).
+struct Etapes {
+  Horloge::time_point debut = Horloge::now();
+  std::string texte;
+  void finir(const std::string& nom) {
+    const auto fin = Horloge::now();
+    const auto duree = std::chrono::duration_cast<std::chrono::milliseconds>(fin - debut);
+    if (!texte.empty()) texte += " ; ";
+    texte += nom + " : " + std::to_string(duree.count()) + " ms";
+    debut = fin;
+  }
+};
+
 int threads_du_processus() {
 #ifdef _WIN32
   const HANDLE liste = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -252,18 +295,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   // Everyone else at normal speed: other phones, a change, the main device's pull and push.
+  // Each step's time is kept, so that an exceeded limit shows which one was slow.
+  Etapes etapes;
   const double duree = secondes([&] {
     for (int i = 0; i < 5; ++i) EXPECT_EQ(b->http("GET", "/api/wifi/info").code, 200);
-    EXPECT_EQ(b->http("GET", "/api/wifi/snapshot", nullptr, jeton).corps.size() > 900'000, true);
+    etapes.finir("informations");
+    EXPECT_GT(b->http("GET", "/api/wifi/snapshot", nullptr, jeton).corps.size(), 900'000u);
+    etapes.finir("snapshot");
     const json mutation{{"type", "upsert"}, {"table", "caisse"}, {"op_uuid", "u-lent"}, {"record", {{"id", "c1"}}}};
     EXPECT_EQ(b->http("POST", "/api/wifi/mutate", mutation, jeton).code, 200);
+    etapes.finir("modification");
     EXPECT_EQ(b->commande("tirer_mutations_wifi")["mutations"].size(), 1u);
+    etapes.finir("tirage");
     EXPECT_EQ(b->commande("maj_snapshot_wifi", {{"snapshotJson", "{}"}})["ok"], true);
+    etapes.finir("envoi du snapshot");
   });
-  EXPECT_LT(duree, 3.0);
-
-  // Closing the program does not wait for them.
-  EXPECT_LT(secondes([&] { b.reset(); }), 1.5);
+  EXPECT_LT(duree, 3.0) << etapes.texte << " ; " << etat_connexions(*b);
+
+  // Closing the program does not wait for them (their state is read while the server exists).
+  const std::string avant_fermeture = etat_connexions(*b);
+  EXPECT_LT(secondes([&] { b.reset(); }), 1.5) << "avant la fermeture : " << avant_fermeture;
   for (Brut s : lents) fermer(s);
   fermer(bloque);
 }
@@ -683,7 +734,8 @@
   const std::string brut = requete("POST", "/api/wifi/mutate", grand.dump(), jeton);
   const Brut premier = client(b.port);
   envoyer(premier, brut.substr(0, brut.size() / 2));
-  ASSERT_TRUE(attendre_que([&] { return b.wifi->connexions->octets_en_analyse.load() > 0; }));
+  ASSERT_TRUE(attendre_que([&] { return b.wifi->connexions->octets_en_analyse.load() > 0; }))
+      << etat_connexions(b);
   const auto occupe = echanger(b.port, requete("POST", "/api/wifi/mutate", grand.dump(), jeton));
   EXPECT_EQ(occupe.code, 503);
   EXPECT_EQ(occupe.objet()["erreur"], "Serveur Wi-Fi local occupé : réessayez dans un instant.");
@@ -695,7 +747,8 @@
     recu.append(tampon, static_cast<std::size_t>(lus));
   fermer(premier);
   EXPECT_EQ(lire_reponse(recu).code, 200);
-  EXPECT_TRUE(attendre_que([&] { return b.wifi->connexions->octets_en_analyse.load() == 0; }));
+  EXPECT_TRUE(attendre_que([&] { return b.wifi->connexions->octets_en_analyse.load() == 0; }))
+      << etat_connexions(b);
 }
 
 TEST(Hostiles, OneHostHoldsOnlyItsShareOfTheConnections) {
@@ -706,9 +759,10 @@
   ASSERT_TRUE(attendre_que([&] {
     std::lock_guard garde(b.wifi->connexions->verrou);
     return b.wifi->connexions->ouvertes.size() == static_cast<std::size_t>(limites::connexions_par_adresse_max);
-  }));
+  })) << etat_connexions(b);
   // Another address is served at once, while the idle ones wait for their deadline.
-  EXPECT_LT(secondes([&] { EXPECT_EQ(depuis(b.port, "127.0.0.3", requete("GET", "/api/wifi/info")).code, 200); }), 2.0);
+  EXPECT_LT(secondes([&] { EXPECT_EQ(depuis(b.port, "127.0.0.3", requete("GET", "/api/wifi/info")).code, 200); }), 2.0)
+      << etat_connexions(b);
   for (Brut s : ouvertes) fermer(s);
 }
 
@@ -727,9 +781,10 @@
   const auto avant = generation(b);
   ReponseHttp premier, second;
   std::thread t1([&] { premier = b.http("POST", "/api/wifi/mutate", changement("u1"), jeton); });
-  ASSERT_TRUE(attendre_que([&] { return disque.ecriture_tenue(); }));
+  ASSERT_TRUE(attendre_que([&] { return disque.ecriture_tenue(); })) << etat_ecritures(b, disque);
   std::thread t2([&] { second = b.http("POST", "/api/wifi/mutate", changement("u2"), jeton); });
-  ASSERT_TRUE(attendre_que([&] { return generation(b) == avant + 2; }));
+  ASSERT_TRUE(attendre_que([&] { return generation(b) == avant + 2; }))
+      << "génération attendue : " << avant + 2 << " ; " << etat_ecritures(b, disque);
   disque.tenir(false);
   t1.join();
   t2.join();
@@ -758,10 +813,11 @@
   disque.tenir(true);
   ReponseHttp premier;
   std::thread t1([&] { premier = b->http("POST", "/api/wifi/mutate", changement("u1"), jeton); });
-  ASSERT_TRUE(attendre_que([&] { return disque.ecriture_tenue(); }));
+  ASSERT_TRUE(attendre_que([&] { return disque.ecriture_tenue(); })) << etat_ecritures(*b, disque);
   // A change behind the stuck write: 503 by the deadline, and undone.
   ReponseHttp lent;
-  EXPECT_LT(secondes([&] { lent = b->http("POST", "/api/wifi/mutate", changement("u2"), jeton); }), 3.0);
+  EXPECT_LT(secondes([&] { lent = b->http("POST", "/api/wifi/mutate", changement("u2"), jeton); }), 3.0)
+      << etat_ecritures(*b, disque);
   EXPECT_EQ(lent.code, 503) << lent.corps;
   EXPECT_NE(lent.objet()["erreur"].get<std::string>().find("réessayez"), std::string::npos);
   {
@@ -780,11 +836,14 @@
   b->wifi->services->attente_disque_ms = 60'000;
   disque.tenir(true);
   std::thread t3([&] { premier = b->http("POST", "/api/wifi/mutate", changement("u3"), jeton); });
-  ASSERT_TRUE(attendre_que([&] { return disque.ecriture_tenue(); }));
+  ASSERT_TRUE(attendre_que([&] { return disque.ecriture_tenue(); })) << etat_ecritures(*b, disque);
   const auto avant = generation(*b);
   std::thread t4([&] { lent = b->http("POST", "/api/wifi/mutate", changement("u4"), jeton); });
-  ASSERT_TRUE(attendre_que([&] { return generation(*b) == avant + 1; }));
-  EXPECT_LT(secondes([&] { b.reset(); }), 3.5);
+  ASSERT_TRUE(attendre_que([&] { return generation(*b) == avant + 1; }))
+      << "génération attendue : " << avant + 1 << " ; " << etat_ecritures(*b, disque);
+  // Read while the server exists, for the message of the limit below.
+  const std::string avant_fermeture = etat_ecritures(*b, disque);
+  EXPECT_LT(secondes([&] { b.reset(); }), 3.5) << "avant la fermeture : " << avant_fermeture;
   t4.join();
   EXPECT_TRUE(lent.code == 0 || lent.code == 503) << lent.code;
   disque.tenir(false);
